The main menu's layout skips a button that the scene does not hold, but its place stays empty. A menu without "Rate us" shows a hole above Exit, and a settings panel with two toggles looks lopsided or split. The buttons below Play should close up, and the settings toggles should stay centred as a row. A menu with all its buttons must look as it does today.

The layout is forgiving about names: `DressButton` on an object that the scene does not hold does nothing, so a builder can leave a button out without breaking anything. The positions are not as flexible. In `LayOutColumn` the four buttons from Settings to Exit have fixed offsets of 50, -50, -150 and -250, and in `LayOutSettings` each toggle's offset comes from its array index, as `(i - 1) * 200`. A missing button therefore keeps its slot, and the player sees a gap.

Take a scene without `MainMenu.RateUs`. Privacy is centred at -50 and Exit at -250, and both are 80 px high, so 120 px lie empty between them instead of the usual 20. With the new lines Exit moves up to -150 and the 20 px gap is back. In the settings panel, a scene without `MainMenu.btnVibration` now puts Sound at 0 and Music at 200, which leaves the row heavy on the right. The new offsets are -100 and 100, so the pair is centred and its buttons are still 30 px apart.

For the column I keep a running offset that starts at 50 and drops by 100 only after a button that `FindInScene` finds. Play stays where it is, because it has its own size and the column hangs below it. The row needs one more step than the column: it is centred, so the number of toggles present must be known before the first one is placed. I count them first, start at -100 times one less than that count, and advance by 200 per toggle placed. `ButtonRow` looks tempting for the toggles, but it lays out every child that carries a button. The close button `MainMenu.BtnCross` probably sits in the same panel and would be pulled into the row, so I compute the offsets here.

I look only at whether an object exists, not at whether it is shown. The layout runs once, at the end of the scene's builder. A button that is hidden then and shown later would have no rectangle if I skipped it, or would share one with a neighbour if it took no step. A hidden button therefore keeps its place. With no toggles at all the starting offset comes out as 100, but nothing uses it. The comments about the fixed step and about `i = 1` being the middle button have to describe the new rule.

A test should pin the full menu first: offsets 50, -50, -150 and -250 in the column, and -200, 0 and 200 in the row, the same values as today. It should then build a scene without `MainMenu.RateUs` and expect Exit at -150, and one without `MainMenu.btnSound` and expect the two remaining toggles at -100 and 100. A single toggle should land at 0.

@@ -15,19 +15,25 @@
 using engine::Vec2;
 namespace p = palette;
 
-// Centered takes offsets from the parent's middle. The three buttons under Settings follow at a
-// 100 px step, so with their 80 px height 20 px stay free between neighbours; a taller button
+// Centered takes offsets from the parent's middle. The buttons under Play follow at a 100 px step;
+// one that the scene does not hold takes no step, so those below it move up and leave no hole.
+// With their 80 px height 20 px stay free between neighbours; a taller button
 // needs a wider step. Modes and Areas are anchored to the corner instead: 220 px apart and 200 px
 // wide, they also keep 20 px between them.
 void LayOutColumn(engine::Scene& scene) {
   DressButton(scene, "MainMenu.BtnPlay", p::kPrimary, "Play")
       .Centered({0, 170}, {360, 110})
       .Caption("Play", 48);
-  DressButton(scene, "MainMenu.BtnSetting", p::kSecondary, "Settings").Centered({0, 50}, {300, 80});
-  DressButton(scene, "MainMenu.BtnPrivacyPolicy", p::kSecondary, "Privacy")
-      .Centered({0, -50}, {300, 80});
-  DressButton(scene, "MainMenu.RateUs", p::kSecondary, "Rate us").Centered({0, -150}, {300, 80});
-  DressButton(scene, "MainMenu.BtnExit", p::kDecline, "Exit").Centered({0, -250}, {300, 80});
+  float y = 50.0f;
+  const auto placeNext = [&](const char* name, engine::Color fill, const char* caption) {
+    if (!FindInScene(scene, name)) return;
+    DressButton(scene, name, fill, caption).Centered({0, y}, {300, 80});
+    y -= 100.0f;
+  };
+  placeNext("MainMenu.BtnSetting", p::kSecondary, "Settings");
+  placeNext("MainMenu.BtnPrivacyPolicy", p::kSecondary, "Privacy");
+  placeNext("MainMenu.RateUs", p::kSecondary, "Rate us");
+  placeNext("MainMenu.BtnExit", p::kDecline, "Exit");
   DressButton(scene, "Modes", p::kSecondary, "Modes").At({0, 0}, {20, 20}, {200, 80});
   DressButton(scene, "Areas", p::kSecondary, "Areas").At({0, 0}, {240, 20}, {200, 80});
 }
@@ -42,12 +48,19 @@
   // loop's count must match their length.
   const char* names[] = {"MainMenu.btnVibration", "MainMenu.btnSound", "MainMenu.btnMusic"};
   const char* captions[] = {"Vibration", "Sound", "Music"};
+  int present = 0;
+  for (const char* name : names) {
+    if (FindInScene(scene, name)) ++present;
+  }
+  // The row is centred over the buttons the scene holds: three get -200, 0 and 200, two get -100
+  // and 100. At 170 px wide, neighbours are 30 px apart.
+  float x = -100.0f * static_cast<float>(present - 1);
   for (int i = 0; i < 3; ++i) {
-    // The middle button has i = 1 and gets offset 0; i = 0 and i = 2 give -200 and 200. At 170 px
-    // wide, neighbours are 30 px apart.
+    if (!FindInScene(scene, names[i])) continue;
     DressButton(scene, names[i], p::kSecondary, captions[i])
-        .Centered({static_cast<float>(i - 1) * 200.0f, -20}, {170, 170})
+        .Centered({x, -20}, {170, 170})
         .Caption(captions[i], 26);
+    x += 200.0f;
   }
   // The negative offset moves the button inward from the panel's top-right corner, and a radius of
   // half its 64 px side makes it round.
